On Linux, the BSDs and macOS, OpenFolder syncs the folder after a file has been written, but not after its other changes. A subfolder made on demand can vanish in a power cut, taking with it presets already reported as written, and a deleted preset or a cleared stale temporary file can come back.

Making a subfolder, removing an entry and clearing stale temporaries should be followed by the same best-effort sync that a write gets. Results must stay as they are, including for folders that may not be read, and one clean-up should not cost a sync per file.

The folder sync exists in one place today, at the end of writeFile. After renameat has moved the temporary file over the name, the code opens the folder for reading through openForReading, calls fsync on that descriptor and closes it. The comment there gives the reason: the rename is a change to the folder, so the folder has to reach the disk too. That reason holds for other calls in this class that change a folder's entries, and those calls do not act on it.

The clearest gap is in childMadeIfMissing. It calls mkdirat and goes straight on to child, so the new name in the parent folder is left for the system to store whenever it likes. A write into the new folder then syncs that new folder, which says nothing about the parent's entry for it. POSIX makes no promise that syncing a folder also stores the name by which its parent knows it. Some file systems happen to commit both together, but I do not want a finished save to depend on that.

Take a presets folder without a "Bass" subfolder, and a save of "Pad" into it. Under the present lines mkdirat creates "Bass", writeFile syncs "Bass" after the rename and returns DurableWrite::written. If the power fails right then, the parent may come back without "Bass", and the saved file is unreachable. Under the new lines the parent is synced as soon as mkdirat returns 0, before childMadeIfMissing even opens the new folder, so the chain down to the file is in place before anything is written there.

Removal has the opposite problem. unlinkEntry is a bare unlinkat, and removeEntry reports success once the name is gone. For a preset "Pad", the present lines unlink it and the caller hears true, yet after a crash the old entry may be there again. The preset manager passes that answer on as the result of a delete, so the user sees a deleted preset return. With the new lines a successful unlinkat is followed by a sync of the folder, and the answer is still true.

The cause is that the sync is written inline in writeFile, so no other function can share it. I move it into a small helper next to openForReading, called syncEntries, which takes the held descriptor. It has to open its own readable descriptor, because the held one may be good for searching only and fsync is not usable on such a descriptor everywhere. openForReading already exists for exactly this, so the helper is the present block with its early return spelled out.

I considered letting syncEntries return a bool and having the callers fail on it, but that would be wrong. By the time it runs, the directory exists, the entry is gone or the rename has happened, and other programs already see the change. Reporting failure would tell the user that a delete did not work when it did. It would also break folders that may be searched and written but not read, where openForReading gives -1. The existing write treats the sync as best effort for this reason, and I keep that rule for the other changes and state it once, on the helper.

The calls sync only when their own system call succeeded. If another instance makes the subfolder between the kindOf check and mkdirat, mkdirat fails with EEXIST, and the instance that did make it is the one that syncs, provided it runs this code too. If another instance removes an entry first, unlinkat fails and there is nothing of ours to store. In both cases the code goes on as it does today: child still tells whether the folder can be opened, and removeEntry presumably still looks again afterwards.

removeStaleTemporaries needs a little more thought because it can remove several entries in one pass. Calling the helper inside the readdir loop would mean one sync per leftover file, and each sync can take milliseconds or more on a slow disk. So the loop only notes in anyRemoved that an unlinkat succeeded, and one sync follows after closedir. With three stale temporaries the present lines do three unlinks and no sync, and the new lines do three unlinks and one sync. With none, the clean-up costs no more than before, which matters because that is the usual case.

Which temporaries count as stale does not change. The test is still a regular file whose st_mtime is strictly less than oldest, and the unlinkat joins that condition at its end, so it runs only after the age check has passed. A file exactly at the limit is kept, as it is now. A temporary that cannot be unlinked is passed over as before and does not by itself trigger a sync.

The cost falls on single removals and on the first use of a new subfolder. The factory preset code calls removeEntry for one name at a time, so a pass that drops several files pays one sync for each. I accept that, since each of those calls gives its own answer, and batching them would need a new call that its users would have to adopt. On macOS there is a stronger flush, F_FULLFSYNC, which also empties the drive's own cache. I stay with fsync because writes already use it here, and a stronger flush would slow every save, which is a separate decision.

A unit test cannot cut the power, so tests should pin down what must not change. childMadeIfMissing on a missing name still gives an open folder, and a second call opens the same one. removeEntry on a file gives true and leaves the name missing. Both should be repeated in a folder with mode 311, where the helper gives up at once and the results must still be the same. For the clean-up, a test should place several old temporaries beside a fresh one and check that only the old ones go.

It is also worth checking that no descriptor leaks, since the helper opens one on each use. Counting the process's open descriptors before and after many rounds of making and removing entries would catch a missing close. To see the syncs themselves, tracing the system calls by hand is enough: one fsync on the parent after a mkdirat, one after a removal, and a single one after a clean-up that removed something.

@@ -75,6 +75,22 @@
     return ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/** Puts the names in a folder on the disk: an entry made, replaced or removed is sure to
+    stay so after a crash only once the folder itself is synced. Nothing is reported: the
+    change has already happened for whoever looks, and a folder that cannot be synced (one
+    that may not be read, or a file system that refuses) does not undo it. */
+void syncEntries (int folder)
+{
+    // The folder may be held for searching only; a sync needs a readable descriptor.
+    const int readable = openForReading (folder);
+
+    if (readable < 0)
+        return;
+
+    ::fsync (readable);
+    ::close (readable);
+}
+
 EntryKind kindOfMode (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -178,7 +194,13 @@
 OpenFolder OpenFolder::childMadeIfMissing (const juce::String& name, Links links) const
 {
     if (isOpen() && isPlainEntryName (name) && kindOf (name) == EntryKind::missing)
-        ::mkdirat (fd, name.toRawUTF8(), 0755); // another instance may make it first; the open tells
+    {
+        // Files written into the new folder are only as safe as its own name in this one:
+        // a crash that took the name would take them along. Another instance may make the
+        // folder first; then the sync is that instance's, and the open below tells.
+        if (::mkdirat (fd, name.toRawUTF8(), 0755) == 0)
+            syncEntries (fd);
+    }
 
     return child (name, links);
 }
@@ -287,18 +309,19 @@
     }
 
     // The rename is a change to the folder; sync it too. The name already holds the
-    // complete new file, so a folder that cannot be synced (one that may not be read, or
-    // a file system that refuses) does not undo the write.
-    if (const int readable = openForReading (fd); readable >= 0)
-    {
-        ::fsync (readable);
-        ::close (readable);
-    }
+    // complete new file, so the write stands even where the folder cannot be synced.
+    syncEntries (fd);
 
     return DurableWrite::written;
 }
 
-void OpenFolder::unlinkEntry (const juce::String& name) const { ::unlinkat (fd, name.toRawUTF8(), 0); }
+void OpenFolder::unlinkEntry (const juce::String& name) const
+{
+    // Synced, so that a removed entry does not come back after a crash. When the unlink
+    // fails, this call has changed nothing that would need it.
+    if (::unlinkat (fd, name.toRawUTF8(), 0) == 0)
+        syncEntries (fd);
+}
 
 void OpenFolder::removeStaleTemporaries (juce::RelativeTime minimumAge) const
 {
@@ -318,6 +341,7 @@
     }
 
     const auto oldest = (juce::int64) std::time (nullptr) - (juce::int64) minimumAge.inSeconds();
+    bool anyRemoved = false;
 
     while (const auto* entry = ::readdir (reader))
     {
@@ -329,11 +353,16 @@
         };
 
         if (::fstatat (fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
-            && (juce::int64) info.st_mtime < oldest)
-            ::unlinkat (fd, entry->d_name, 0);
+            && (juce::int64) info.st_mtime < oldest
+            && ::unlinkat (fd, entry->d_name, 0) == 0)
+            anyRemoved = true;
     }
 
     ::closedir (reader);
+
+    // One sync for all of them, and none for the usual folder that had nothing to remove.
+    if (anyRemoved)
+        syncEntries (fd);
 }
 
 #else // Windows: paths, with each link check made just before its act.
